The sky clock tests cover switching between the day and night lengths, but not ending the alternation. Check that a stopped clock keeps the length in use, past the next switch too, and obeys a length set afterwards. Check also that the clock reports whether it is alternating.

SkyClock can alternate between two day lengths, and StopAlternatingLengths ends that while promising to keep the length in use at that moment. The present test starts lengths of 2 minutes and 1 minute and follows the hour and dayLengthMinutes through the switches. It never stops the alternation and never asks isAlternating. If stopping put the day length back, or let one more switch through, these checks would still pass.

The stop needs a test of its own, because the present one has to keep alternating to see the clock return to the 2-minute length. I stop the clock on the night length. On the day length, keeping the current length and falling back to the day length would look the same. The test starts the same two lengths and runs 120 s, which brings the clock onto the night length, and asserts that before stopping, since the later checks mean nothing otherwise. The isAlternating checks around the start go into the present test, where the start already happens.

The run after the stop has to outlast the minute that the night length would have had. From hour 0, 90 s at 24 hours a minute add 36 hours, which wrap to 12. If the clock were still alternating, the first 60 s would bring it round to 0 and the other 30 s at the 2-minute length would add 6, so it would show 6. The tolerance of 0.05 separates the two easily and matches the one used for the alternating runs. I also read dayLengthMinutes again after the run, because a late switch would write 2 there.

While the clock alternates, a switch overwrites a dayLengthMinutes set by hand, so a stopped clock should hand that field back to the caller. Setting it to 2 and running 30 s from hour 0 should give 6, whereas a clock that ignored the new value and stayed on the 1-minute length would give 12. The header's description of the stop supports these expectations, so SkyClock itself should need no change.

@@ -97,7 +97,9 @@
 
 TEST_F(SkyClockTest, AlternatingLengthsSwitchAfterTheMinutesOfEach) {
   sky->SetHour(0);
+  EXPECT_FALSE(sky->isAlternating());
   sky->StartAlternatingLengths(2.0f, 1.0f);  // 24 hours in 2 minutes, then 24 hours in 1 minute
+  EXPECT_TRUE(sky->isAlternating());
   Seconds(60.0);
   // Half of the first length of 2 minutes has passed, so half a day.
   EXPECT_NEAR(sky->hour(), 12.0f, 0.05f);
@@ -114,6 +116,24 @@
   EXPECT_FLOAT_EQ(sky->dayLengthMinutes, 2.0f);
 }
 
+TEST_F(SkyClockTest, StoppingTheAlternationKeepsTheLengthInUse) {
+  sky->StartAlternatingLengths(2.0f, 1.0f);
+  Seconds(120.0);
+  ASSERT_TRUE(sky->onNightLength());
+  sky->StopAlternatingLengths();
+  EXPECT_FALSE(sky->isAlternating());
+  sky->SetHour(0);
+  // 90 s at 24 h a minute are 36 h, which wraps to 12. Still alternating, the clock would go back
+  // to the length of 2 minutes after 60 s and show 6.
+  Seconds(90.0);
+  EXPECT_NEAR(sky->hour(), 12.0f, 0.05f);
+  EXPECT_FLOAT_EQ(sky->dayLengthMinutes, 1.0f);
+  sky->dayLengthMinutes = 2.0f;
+  sky->SetHour(0);
+  Seconds(30.0);
+  EXPECT_NEAR(sky->hour(), 6.0f, 0.05f) << "a length set by hand counts again";
+}
+
 TEST_F(SkyClockTest, AFrameAcrossASwitchRunsEachPartAtItsOwnRate) {
   sky->SetHour(0);
   sky->StartAlternatingLengths(1.0f, 0.5f);
